SetTitle and MoveDisplay leave the display record wrong when they fail. If the window cannot be renamed or moved, the command returns its error, but the record already holds the new title or position, so it no longer matches the window. MoveDisplay does the same when the monitor geometry cannot be read, and can then leave an unresolved symbolic value such as #CENTER behind as the position.

When either command returns such an error, the display should keep the title, position and placement state it had before. Successful calls and calls on closed displays should behave as they do today.

HideDisplay and ShowDisplay already follow a clear rule: the window call comes first, and the record changes only once that call has succeeded. The comment in `CmdHideDisplay` gives the reason, which is that a failed hide leaves the display open and active. `CmdSetTitle` and `CmdMoveDisplay` do not follow this rule. Both write the record first, and neither takes the values back when a later step returns an error.

In `CmdSetTitle` the cause is simple. `CopyStringBounded` overwrites `d->title`, and then `SetDisplayWindowTitle(d)` is returned directly. If that call fails, the script gets the error code, but the record has the new title while the window probably still shows the old one. Whatever reads the title later, such as a reopening of the display, would then work with a name that was refused.

After its first write to the record, `CmdMoveDisplay` has two failing exits. The first is `GetMonitorGeometry`. By then `d->x` and `d->y` already hold the script's values after `ScaleDisplayCoords`, but before any symbolic position is resolved. The second is `MoveDisplayWindow`, which runs after the resolved position is stored and after `windowPlacementSaved`, `monitorRelativeX` and `monitorRelativeY` are set to 0. An error from either one leaves the record describing a move that did not happen.

Take a display at 300, 200 and a script that calls MoveDisplay with #CENTER, which is -100000, and 50, while the monitor query fails. Today the command returns the error with `d->x` at -100000 and `d->y` at 50. The -100000 is a request that was never turned into pixels, yet it now stands where a window position belongs. With the new code the command returns the same error and the record still says 300, 200.

For the second exit, take a monitor whose origin is 1920, 0, a display at 2000, 100 with `windowPlacementSaved` at 1, and a call with 100, 50 without coordinate scaling. The resolved position is 2020, 50. If `MoveDisplayWindow` fails today, the record keeps 2020, 50 and the saved-placement flag stays at 0. With the new code the record goes back to 2000, 100 and the flag to 1. When the move succeeds, both versions end with 2020, 50 and the flag at 0.

The obvious fix would be to copy the order of `CmdHideDisplay` and touch the record only after the window call. That does not work here. `ShowHideDisplayWindow` gets the wanted state as an argument, but `MoveDisplayWindow` and `SetDisplayWindowTitle` take only the display, so the new position or title has to be in the record when they run. Changing their signatures would reach into the window back ends for no gain. The record therefore has to be written first and put back on failure.

For the monitor query no restoring is needed, because the early write can simply go. `GetMonitorGeometry` answers for the display's monitor, which is a field of its own and does not follow from `x` and `y`. I keep the script's coordinates in the local variables until they are resolved, so a failed query returns before anything in the record has changed. It is still worth checking that the query does not read the position as a side input, though its contract gives no hint that it does.

The move changes five fields together: the two coordinates, the two monitor-relative marks and `windowPlacementSaved`. Restoring only the coordinates would be a trap. A closed display may hold a position that is still relative to its monitor, and with the old numbers but cleared marks that position would be read as absolute. I therefore group the five fields in a small struct, `DisplayPlacement`, with one function to read it from the record and one to write it. Saving and restoring then cannot drift apart over which fields belong to the set.

`MoveDisplayTo` holds the sequence itself: remember the old placement, write the new one, stop there for a closed display, otherwise move the window and write the old placement back on an error. `CmdMoveDisplay` is left with reading arguments and computing the target. I considered a guard object that restores in its destructor, but there is only one exit that needs it, and an explicit write after the failed call is easier to follow.

For the title a local copy of `DISPLAY_TITLE_SIZE` bytes is enough. I copy the whole array with `std::memcpy` in both directions, so the old contents come back byte for byte. The array is 256 bytes, which is harmless on the stack, and a host allocation would only bring in another way to fail.

Closed displays keep their present behaviour. They have no window to rename or move, so SetTitle and MoveDisplay update the record and return 0, and the values wait for the next opening. Restoring happens only when a window call was made and returned an error. MoveDisplay on a closed display can still fail in the monitor query, and in that case too the record now stays as it was.

Restoring after a failed call assumes that the failure means the window did not move. A back end that moves the window and still reports an error would leave the two out of step, but the present code has no answer to that either, and the old position is the better guess after an error. Both commands read their arguments before the record is touched, so an argument error cannot leave a half-finished change.

ShowDisplay needs a word because it also has a step that can fail after the record has changed. Its `RefreshDisplay` runs once the window is already shown, so `DISPSTATE_OPEN` is correct even if the refresh returns an error, and taking the state back would make the record wrong. I leave that logic alone and say so in a comment, so that nobody later applies the restoring there by analogy. The comment in `CmdHideDisplay` also gets a sentence on why the other two commands write first.

Tests should use a back end or adapter whose title and move functions can be told to fail. After a failed SetTitle the title must equal the earlier one. After a failed MoveDisplay all five placement fields must have their earlier values, best started from nonzero marks so that a partial restore shows up. A failing monitor query with #CENTER must leave the old coordinates. Alongside these, a successful move should still give 2020, 50 in the example above, and a closed display should still accept both commands and keep the new values.

@@ -4,7 +4,8 @@
  * to functions. A command first checks its arguments, then finds its display, either the current
  * one or one given by id, and passes the work on to the window, monitor or menu functions. What it
  * returns is an error code or the number of results it left on the stack, so commands without a
- * result return 0.
+ * result return 0. SetTitle, MoveDisplay, HideDisplay and ShowDisplay leave the display record as
+ * it was when their window call fails, so that the record keeps describing the window.
  */
 #include "display/display_commands.h"
 
@@ -43,10 +44,54 @@
     const char* title = CheckLString(L, 1, nullptr);
     vcDisplay* d;
     if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
+    // The window function takes the title from the record, so the record is written first. The old
+    // title is kept to be put back when the window cannot be renamed.
+    char oldTitle[DISPLAY_TITLE_SIZE];
+    std::memcpy(oldTitle, d->title, sizeof oldTitle);
     CopyStringBounded(d->title, sizeof d->title, title);
     // A closed display has only its record updated; there is no window to rename yet.
     if (d->state == DISPSTATE_CLOSED) return 0;
-    return SetDisplayWindowTitle(d);
+    const vcErrorCode err = SetDisplayWindowTitle(d);
+    if (err) std::memcpy(d->title, oldTitle, sizeof oldTitle);
+    return err;
+}
+
+// The fields of a display record that a move changes. They belong together: old coordinates with
+// cleared relative marks would name another place than before.
+struct DisplayPlacement {
+    int32_t x, y;
+    uint32_t monitorRelativeX, monitorRelativeY;
+    uint32_t windowPlacementSaved;
+};
+
+DisplayPlacement ReadPlacement(const vcDisplay* d) {
+    DisplayPlacement placement;
+    placement.x = d->x;
+    placement.y = d->y;
+    placement.monitorRelativeX = d->monitorRelativeX;
+    placement.monitorRelativeY = d->monitorRelativeY;
+    placement.windowPlacementSaved = d->windowPlacementSaved;
+    return placement;
+}
+
+void WritePlacement(vcDisplay* d, const DisplayPlacement& placement) {
+    d->x = placement.x;
+    d->y = placement.y;
+    d->monitorRelativeX = placement.monitorRelativeX;
+    d->monitorRelativeY = placement.monitorRelativeY;
+    d->windowPlacementSaved = placement.windowPlacementSaved;
+}
+
+// Gives the display the placement and moves its window there. The window function takes the
+// position from the record, so the record is written first and put back when the move fails.
+vcErrorCode MoveDisplayTo(vcDisplay* d, const DisplayPlacement& target) {
+    const DisplayPlacement before = ReadPlacement(d);
+    WritePlacement(d, target);
+    // A closed display has no window to move; the record keeps the position for its opening.
+    if (d->state == DISPSTATE_CLOSED) return 0;
+    const vcErrorCode err = MoveDisplayWindow(d);
+    if (err) WritePlacement(d, before);
+    return err;
 }
 
 int CmdMoveDisplay(vcState* L) {
@@ -55,21 +100,21 @@
     vcDisplay* d;
     if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
     ScaleDisplayCoords(d, &x, &y);
-    d->x = x;
-    d->y = y;
+    // Nothing goes into the record until the monitor is known: x and y may still be symbolic here,
+    // and a failed query must not leave such a value behind as the display's position.
     int32_t mx, my, mw, mh;
     if (vcErrorCode err = GetMonitorGeometry(d, &mx, &my, &mw, &mh)) return err;
-    d->windowPlacementSaved = 0;
+    DisplayPlacement target;
     // Symbolic positions place the whole window, frame included.
-    d->x = static_cast<int32_t>(int64_t(ResolveSpecialX(x, d->width + d->frameHorizontal, mw, 0.0)) + mx);
+    target.x = static_cast<int32_t>(int64_t(ResolveSpecialX(x, d->width + d->frameHorizontal, mw, 0.0)) + mx);
     // The position is resolved within the monitor and then shifted by the monitor's origin: a
     // resolved y of 100 on a monitor whose top is at 200 gives 300. The sum is made in 64 bits so
     // that it cannot overflow before the cast.
-    d->y = static_cast<int32_t>(int64_t(ResolveSpecialY(y, d->height + d->frameVertical, mh, 0.0)) + my);
+    target.y = static_cast<int32_t>(int64_t(ResolveSpecialY(y, d->height + d->frameVertical, mh, 0.0)) + my);
     // x and y now include the monitor's origin, so they are no longer marked as relative to it.
-    d->monitorRelativeX = d->monitorRelativeY = 0;
-    if (d->state == DISPSTATE_CLOSED) return 0;
-    return MoveDisplayWindow(d);
+    target.monitorRelativeX = target.monitorRelativeY = 0;
+    target.windowPlacementSaved = 0;
+    return MoveDisplayTo(d, target);
 }
 
 int CmdHideDisplay(vcState* L) {
@@ -80,7 +125,8 @@
     if (d->state != DISPSTATE_OPEN) return ERR_WRONGUSAGE;
     if (vcErrorCode err = ShowHideDisplayWindow(d, 1)) return err;
     // The record changes only after the window call succeeded, so a failed hide leaves the display
-    // open and active. CmdShowDisplay keeps the same order.
+    // open and active. CmdShowDisplay keeps the same order. CmdSetTitle and CmdMoveDisplay cannot,
+    // because their window calls read the new values from the record; they put the old ones back.
     d->active = 0;
     d->state = DISPSTATE_MINIMIZED;
     return 0;
@@ -92,6 +138,8 @@
     if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
     if (d->state != DISPSTATE_MINIMIZED) return ERR_WRONGUSAGE;
     if (vcErrorCode err = ShowHideDisplayWindow(d, 0)) return err;
+    // The window is shown from here on, so the display stays open even when the refresh below
+    // fails; only the error is passed on.
     d->active = 1;
     d->state = DISPSTATE_OPEN;
     // Nothing reached the window while it was hidden, and without a window
